When the frame refuses to register one of the live grid commands (1x1 to 9x9), nothing reports it, so a Display Mode button that does not reach its grid leaves no trace of the cause. A refusal at registration should produce one warning that names each refused command and its grid. The remaining grid commands and the timer 0 work must still be registered, and a clean start should stay silent.

RegisterCommands walks the grids table and calls m_frame.RegisterCommand once per entry, handing over a run handler and an update handler. IFrameServices declares that function as returning bool, but the loop drops the result. A false most likely means the id is already taken, though what exactly makes the frame refuse still has to be checked in its command registry. Whatever the cause, this controller's handlers are then probably not the ones behind the button, and the operator sees a grid button that is dead or does something else.

I keep the loop going after a refusal. The nine grids do not depend on one another, and timer 0 carries the image pump and the sequence tour, so giving up at the first false would turn one lost button into a live view without pictures. Throwing would be worse still, and RegisterCommands returns void, so passing a result upwards would mean altering its declaration. A message box through m_frame.ShowMessage is also possible, but this is a wiring fault that the operator cannot correct, and a modal box while commands are being registered is a poor place to report it. A qWarning reaches whoever maintains the program, and Qt is already in use here.

The refusals are collected in a QStringList and reported together after the loop. If registration runs twice, all nine ids may well be refused, and a single line listing them points at that cause better than nine scattered ones. Each entry holds the numeric id and the grid size, because the id is what one looks up in the command table and the size is what the button shows. The text says only that the frame refused the commands; it does not claim that the buttons are dead, since another handler may own the id. An empty list returns early, so a normal start prints nothing.

Take the entry { cmd::kLayout2x2, 2 } and suppose its id is 131. If the frame returns false for it, the present loop moves on to the 3x3 entry and no one learns of it. With the new code the list receives "131 (2x2)", the other eight entries are still offered, and the warning reads "LiveController: the frame refused the grid commands 131 (2x2)". If 3x3 with id 132 is refused as well, the same line ends in "131 (2x2), 132 (3x3)". When every call returns true, the list stays empty and the outcome is the same as today.

A test should use a fake frame that returns false for chosen ids, and capture the output with a Qt message handler. It should pin down that there is exactly one warning, that it names just the refused ids with their sizes, that all nine ids are offered, and that timer 0 still gets its work. A second case with every registration accepted should see no warning. The handlers themselves are untouched, including the splitterNormal check made when a grid button runs.

@@ -21,6 +21,9 @@
 #include "platform/ui/RibbonBar.h"
 #include "runtime/Globals.h"
 
+#include <QDebug>
+#include <QStringList>
+
 extern "C" {
 #include <libavutil/frame.h>
 }
@@ -141,14 +144,29 @@
     update.Enable(m_frame.Rights().Allows(right) && !(liveview && touring) && !groupChosen);
 }
 
+namespace {
+
+// One warning for all the grid commands the frame did not take; silent when it took every one.
+void WarnOfRefusedGrids(const QStringList& refused)
+{
+    if (refused.isEmpty())
+        return;
+    qWarning().noquote() << "LiveController: the frame refused the grid commands"
+                         << refused.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 void LiveController::RegisterCommands()
 {
     static const std::pair<int, int> grids[]
         = { { cmd::kLayout1x1, 1 }, { cmd::kLayout2x2, 2 }, { cmd::kLayout3x3, 3 },
               { cmd::kLayout4x4, 4 }, { cmd::kLayout5x5, 5 }, { cmd::kLayout6x6, 6 },
               { cmd::kLayout7x7, 7 }, { cmd::kLayout8x8, 8 }, { cmd::kLayout9x9, 9 } };
-    for (auto [id, n] : grids)
-        m_frame.RegisterCommand(
+    // A refused command costs its own button only: the other grids and the timer go on.
+    QStringList refused;
+    for (auto [id, n] : grids) {
+        const bool registered = m_frame.RegisterCommand(
             id,
             [this, n = n](int, const QVariant&) {
                 // The operator's grid buttons (ribbon, joystick) need the right when they run.
@@ -158,6 +176,10 @@
             [this](RibbonCommandUpdate& u) {
                 UpdateDisplayModeButton(u, FrameRight::SplitterNormal);
             });
+        if (!registered)
+            refused << QStringLiteral("%1 (%2x%2)").arg(id).arg(n);
+    }
+    WarnOfRefusedGrids(refused);
 
     // Timer 0: the image pump (the tour is stepped inside its pass).
     m_frame.RegisterTimerWork(0, [this] {
